When a filter coefficient is too large for the DSP's 24-bit fraction, or is not a number, WriteFilterCoefficients sends a saturated or zero word without a sign. Such coefficients should be reported by name, so a wrong filter can be traced. The words sent must stay the same.

WriteFilterCoefficients passes each incoming value straight to ToFraction24, which saturates and never fails. An inB0 of 1.1 therefore becomes 0x7FFFFF, the same word that 1.0 gives, and a NaN becomes 0. The resulting section has a different response from the one that was computed, and nothing records that this happened. Callers probably scale their coefficients to fit, so a value outside the range points to a wrong scale or a bad model result.

I want the check here, before the conversion, because the rounded word no longer shows whether it was clipped. Cmn_VERIFY suits the job, since the index checks of these helpers already use it to report their condition text. One check per coefficient puts the parameter name in that text, which a single combined condition would not do. I do not return early on a failure, because skipping the write would leave the previous coefficients in force and change what the DSP gets. The result of Cmn_VERIFY is therefore discarded on purpose.

The comparison is an absolute value of at most 1.0. A NaN fails it without a separate test, and so does an infinity. Exactly 1.0 passes although it saturates, because it loses only the last step of the fraction and a report would be noise. When inShift is nonzero, the feedback words are built from b1 and b2, so inA1 and inA2 have no effect and must not cause a report. The check covers the incoming values, not the result of the shift.

With inB0 at 1.1 the word is still 0x7FFFFF, but FitsFraction24(inB0) is now reported. With inA1 at 1.5, an inShift of 0 gives a report and an inShift of 1 gives none. The existing test calls, such as 0.5, 0.25, -0.125, -0.75, 0.375 with no shift, stay inside the range and remain silent. A new test should pin down the unchanged word and the report for 1.1 and for a NaN, and the silence for 1.0 and for an ignored inA1.

@@ -40,6 +40,13 @@
 void WriteSentWord(uint32_t inAddress, int32_t inWord)
 {
     CME_ImageTypes::WriteImageField(inAddress, kWordBits, false, static_cast<uint32_t>(inWord));
+}
+
+// Whether ToFraction24 keeps the value, apart from rounding. A NaN fails the comparison as well.
+// Exactly 1 counts as fitting, since it loses only the last step of the fraction.
+bool FitsFraction24(double inValue)
+{
+    return std::abs(inValue) <= 1.0;
 }
 
 // The fraction left of a value after its high word: the low 24 bits of value x 2^47.
@@ -115,6 +122,16 @@
 void WriteFilterCoefficients(uint32_t inAddress, double inB0, double inB1, double inB2, double inA1,
                              double inA2, int32_t inShift)
 {
+    // ToFraction24 saturates and turns a NaN into 0 without a word, so a coefficient that does not
+    // fit is reported here, one check each to have its name in the text. The words are sent anyway:
+    // skipping them would leave the old filter in force.
+    static_cast<void>(Cmn_VERIFY(FitsFraction24(inB0)));
+    static_cast<void>(Cmn_VERIFY(FitsFraction24(inB1)));
+    static_cast<void>(Cmn_VERIFY(FitsFraction24(inB2)));
+    // With a shift inA1 and inA2 are ignored, so their values do not matter.
+    static_cast<void>(Cmn_VERIFY(inShift != 0 || FitsFraction24(inA1)));
+    static_cast<void>(Cmn_VERIFY(inShift != 0 || FitsFraction24(inA2)));
+
     const int32_t b0 = ToFraction24(inB0);
     const int32_t b1 = ToFraction24(inB1);
     const int32_t b2 = ToFraction24(inB2);
